The keyboard menu tests leave much of the flash unchecked. The frames are compared only for the first two items and a single move, so a wrap, a jump to either end, or a flash of Courier or Quit could be drawn wrongly unnoticed. The resting attribute is read from an item's first cell only. Keys typed during a flash are judged only by the final choice and total time. The frames should pin which item flashes, when, and how all four items look, for these moves and for different keys typed during one flash.

The frame test records two attributes per frame, artist and coder, in its local `Seen` struct, and compares them with six expected entries. That is sound for the move it types, a down key followed by an ignored `z`. It says nothing about the third and fourth items, which are neither sampled nor compared. If a move also disturbed Courier, or if Quit flashed in the wrong colours, this comparison would not notice.

The gap is easiest to see with cursor up typed at the start, which wraps from Artist to Quit. Under the present recording, the entries would be 0x58, 0x57 and 0x5B for artist with coder plain, at 0, 30 and 60 ms, and then both plain at 90 ms. Quit's three colours would add no entry at all, because neither recorded field changes. With all four items sampled, the same run gives six pictures, and the last three show Quit as 0x58, 0x57 and 0x5B at 90, 120 and 150 ms.

The second weakness is the resting state. The fixture's `itemAttribute` reads `text.attribute(menuColumn, menuFirstRow + item)`, which is one cell out of the 21 that an item covers. Suppose the highlight reached every cell but the last, which stayed at 0x07: the function would still return 0x5B and the check would pass. The neighbouring `screenRow` comparison looks at characters only, so it would pass too.

The frame version, `frameItemAttribute`, already scans all 21 cells and returns 0 when they disagree. I therefore want one function for both sources rather than a second loop beside it. `Frame::cells` and `TextScreen::cells` are arrays of the same type, so a function that takes the cells and an item number serves a frame and text memory alike. The fixture's one-cell reader then has no purpose left.

I also make that function compare the characters with `menuItems[item]`. It keeps `first` as the index of the first attribute byte, so the character of cell `c` is at `first + 2 * c - 1`. For item 0, `first` is 1227 and its first character is at 1226. The last cell's attribute is at 1267, so the loop stays inside the item. Zero works as the failure value because no attribute that these tests expect is 0.

For the comparison itself I put a helper in the fixture that takes a list of flashes, each an item and a start time in milliseconds. It expands each flash into three pictures 30 ms apart: the flashing item in 0x58, 0x57 and then the highlight, and the other three items plain. That states the rule once. Writing the pictures out for each sequence would mean thirty-three rows of four attributes for a walk of ten keys, and a mistake in such a table is hard to spot.

An alternative is to add two fields to `Seen` and copy the loop into further tests. That would repeat the filtering of frames, which is the delicate part. A frame may be presented only because the cursor moved between two drawings, so a picture counts only when some item's attribute differs from the picture before it. I keep that filter and its comment, now applied to the whole array of four, and it lives in one place.

The filter must not swallow a flash that lands on the item already chosen. Page up on Artist goes from the resting 0x5B back to 0x58, which is a different picture, so three new entries appear. The item left is redrawn plain as part of the move, but I expect no plain picture between the two. The existing expectation for the down key already goes from artist highlighted at 60 ms to coder at 0x58 at 90 ms with no entry where both are plain, and the same drawing path is probably used when the item does not change.

The existing frame test then reduces to its key sequence and two flashes, Artist at 0 and Coder at 90. It loses nothing. The helper produces the same three attributes and the same six times as the table it replaces, and it additionally requires Courier and Quit to be plain in all six pictures.

For the moves, I prefer one continuous walk to many small runs. Four downs pass through Coder, Courier and Quit and wrap to Artist. Two ups then wrap to Quit and reach Courier. Page up jumps to Artist and is repeated there, and page down jumps to Quit and is repeated there. With the flash on entry, that makes eleven flashes, starting 90 ms apart from 0 to 900. The keys and Enter make eleven keystrokes, which fits the keyboard buffer's fifteen.

Keys typed during a flash need the same treatment. The check after `runKeyboardMenu` there compares `roleChoice` with `Quit` and the elapsed time with `4 * flashNs`. Those two values do not say which items flashed on the way, or when each flash began. Adding the four expected flashes, Artist, Coder, Courier and Quit at 0, 90, 180 and 270 ms, settles that for repeats of one key.

Repeats of one key cannot show order, however, because swapping them changes nothing. So I add a run with three different keys, one in each 30 ms step of the entry flash: down at 10 ms, page up at 40 ms and up at 85 ms. Taken in that order they lead to Coder, Artist and Quit. If page up were taken before down, the choices would be Artist, Coder and then Artist again, so both the flashes and the final choice would differ.

Times in the pictures are whole milliseconds relative to `start`, from the same division the frame test uses now. That division could hide a drift of less than a millisecond, so the new runs also compare the total with an exact multiple of `flashNs`. That gives 11 flashes for the walk and 4 for the mixed keys, matching the number of flashes each run expects.

In the helper, the size check is an assertion because the loop after it indexes both vectors. It returns from the helper alone, and the checks that follow a call still run. The index goes into `SCOPED_TRACE`, so a failure names the picture, and comparing the whole `items` array prints all four attributes together. The only new header is `<array>`, for the four attributes of a picture and the three colours of a flash. All of this is test code, so the menu itself behaves as before.

@@ -3,6 +3,7 @@
 // and the machine time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 constexpr std::uint8_t plain = 0x0B;
 constexpr std::uint8_t highlight = 0x5B;
 constexpr std::uint64_t flashNs = 3 * 30 * 1'000'000ull;
+// Dark grey, light grey, then light cyan on magenta.
+constexpr std::array<std::uint8_t, 3> flashSteps = {0x58, 0x57, highlight};
 
 // One scripted keystroke: a plain byte, or an extended key's scan code.
 struct Key {
@@ -32,15 +35,30 @@
     return {false, static_cast<std::uint8_t>(c)};
 }
 
-// The attribute an item shows in a frame, or 0 when its cells disagree.
-std::uint8_t frameItemAttribute(const Frame& f, int item) {
+// The attributes of the four items in one frame, and the frame's time since
+// the menu began.
+struct Picture {
+    std::array<std::uint8_t, 4> items;
+    std::uint64_t atMs;
+};
+
+// One flash: the item, and when it begins.
+struct Flash {
+    std::int16_t item;
+    std::uint64_t atMs;
+};
+
+// The attribute an item shows in the cells of text memory or of a frame, or 0
+// when its cells disagree or do not spell its text.
+std::uint8_t itemAttribute(const decltype(Frame::cells)& cells, int item) {
     const int first = TextScreen::index(menuColumn, menuFirstRow + item) + 1;
     for (int c = 0; c < 21; ++c) {
-        if (f.cells[first + 2 * c] != f.cells[first]) {
+        if (cells[first + 2 * c] != cells[first] ||
+            cells[first + 2 * c - 1] != static_cast<std::uint8_t>(menuItems[item][c])) {
             return 0;
         }
     }
-    return f.cells[first];
+    return cells[first];
 }
 
 class KeyboardMenuTest : public ::testing::Test {
@@ -72,8 +90,37 @@
         runKeyboardMenu();
     }
 
-    static std::uint8_t itemAttribute(int item) {
-        return headless::pc().text.attribute(menuColumn, menuFirstRow + item);
+    // The frames show exactly these flashes: each one the three steps 30 ms
+    // apart, with the other items plain meanwhile.
+    void expectFlashes(const std::vector<Flash>& flashes) const {
+        std::vector<Picture> expected;
+        for (const Flash& flash : flashes) {
+            std::uint64_t atMs = flash.atMs;
+            for (const std::uint8_t attr : flashSteps) {
+                Picture picture{{plain, plain, plain, plain}, atMs};
+                picture.items[flash.item] = attr;
+                expected.push_back(picture);
+                atMs += 30;
+            }
+        }
+        // A frame may also be presented for the cursor moving between two
+        // drawings; only changes of the items count.
+        std::vector<Picture> seen;
+        for (const Frame& f : headless::frames()) {
+            Picture picture{{}, (f.timeNs - start) / 1'000'000};
+            for (int item = 0; item < 4; ++item) {
+                picture.items[item] = itemAttribute(f.cells, item);
+            }
+            if (seen.empty() || seen.back().items != picture.items) {
+                seen.push_back(picture);
+            }
+        }
+        ASSERT_EQ(seen.size(), expected.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(seen[i].items, expected[i].items);
+            EXPECT_EQ(seen[i].atMs, expected[i].atMs);
+        }
     }
 
     std::uint64_t start = 0;
@@ -123,7 +170,8 @@
         // text intact.
         for (int item = 0; item < 4; ++item) {
             SCOPED_TRACE(item);
-            EXPECT_EQ(itemAttribute(item), item == c.choice ? highlight : plain);
+            EXPECT_EQ(itemAttribute(headless::pc().text.cells, item),
+                      item == c.choice ? highlight : plain);
             EXPECT_EQ(headless::screenRow(menuFirstRow + item).substr(menuColumn - 1, 21),
                       menuItems[item]);
         }
@@ -136,31 +184,27 @@
 // plain before the new one flashes.
 TEST_F(KeyboardMenuTest, FlashShowsThreeAttributesThirtyMsApart) {
     run({ext(ScanDown), ch('z')});
-    struct Seen {
-        std::uint8_t artist, coder;
-        std::uint64_t atMs;
-    };
-    std::vector<Seen> seen;
-    // A frame may also be presented for the cursor moving between two
-    // drawings; only changes of the items count.
-    for (const Frame& f : headless::frames()) {
-        const Seen s{frameItemAttribute(f, 0), frameItemAttribute(f, 1),
-                     (f.timeNs - start) / 1'000'000};
-        if (seen.empty() || seen.back().artist != s.artist || seen.back().coder != s.coder) {
-            seen.push_back(s);
-        }
-    }
-    const std::vector<Seen> expected = {
-        {0x58, plain, 0},  {0x57, plain, 30},  {0x5B, plain, 60},
-        {plain, 0x58, 90}, {plain, 0x57, 120}, {plain, 0x5B, 150},
-    };
-    ASSERT_EQ(seen.size(), expected.size());
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].artist, expected[i].artist);
-        EXPECT_EQ(seen[i].coder, expected[i].coder);
-        EXPECT_EQ(seen[i].atMs, expected[i].atMs);
-    }
+    expectFlashes({{Artist, 0}, {Coder, 90}});
+}
+
+// Down through every item and around, up around and back, then to each end
+// twice: every move flashes the item it reaches, the one it is on included.
+TEST_F(KeyboardMenuTest, EachMoveFlashesTheItemItReaches) {
+    run({ext(ScanDown), ext(ScanDown), ext(ScanDown), ext(ScanDown), ext(ScanUp), ext(ScanUp),
+         ext(ScanPageUp), ext(ScanPageUp), ext(ScanPageDown), ext(ScanPageDown)});
+    EXPECT_EQ(roleChoice, Quit);
+    EXPECT_EQ(headless::nowNs() - start, 11 * flashNs);
+    expectFlashes({{Artist, 0},
+                   {Coder, 90},
+                   {Courier, 180},
+                   {Quit, 270},
+                   {Artist, 360},
+                   {Quit, 450},
+                   {Courier, 540},
+                   {Artist, 630},
+                   {Artist, 720},
+                   {Quit, 810},
+                   {Quit, 900}});
 }
 
 // Keys typed while an item flashes wait for the flash to end and are then
@@ -176,6 +220,23 @@
     runKeyboardMenu();
     EXPECT_EQ(roleChoice, Quit);
     EXPECT_EQ(headless::nowNs() - start, 4 * flashNs);
+    expectFlashes({{Artist, 0}, {Coder, 90}, {Courier, 180}, {Quit, 270}});
+}
+
+// Different keys, one typed in each step of the flash on entry: another order
+// would flash other items.
+TEST_F(KeyboardMenuTest, DifferentKeysTypedDuringAFlashKeepTheirOrder) {
+    headless::wait(10);
+    headless::extendedKey(ScanDown);
+    headless::wait(30);
+    headless::extendedKey(ScanPageUp);
+    headless::wait(45);
+    headless::extendedKey(ScanUp);
+    headless::enter();
+    runKeyboardMenu();
+    EXPECT_EQ(roleChoice, Quit);
+    EXPECT_EQ(headless::nowNs() - start, 4 * flashNs);
+    expectFlashes({{Artist, 0}, {Coder, 90}, {Artist, 180}, {Quit, 270}});
 }
 
 } // namespace
